Someone who always works with the same unit has to repeat options such as `--port 3 --json` on every call of the tool. Let the environment variable `TAVRO_CTL_OPTIONS` supply options that are put ahead of the typed arguments. A call without arguments should behave as it does today. When a run that used the variable ends with exit code 2, standard error should mention the variable.

Today `main` builds the argument list from `QCoreApplication::arguments()` alone, removes the program name and passes the rest to `tool.run`. It does read the process environment, but it only hands it to the tool through `.environment`, so nothing in it can contribute to the command line. Someone who always wants the same port and output form has to type both every time or write a wrapper script. `main` is the natural place to change this, because it is the only place that reads the process environment and because it already assembles the arguments.

I read the environment once into a local variable and use it both for the preset options and for `.environment`. For splitting I use `QProcess::splitCommand`, which splits at blanks and honours double quotes. Splitting at spaces by hand would break an argument that contains a blank. An unset or blank variable gives an empty list, so the arguments and the result are then the same as before.

The preset options go in front of the typed ones. The option parser treats `--` as the end of the options, so presets appended after a typed `--` would be taken as plain values. Putting them first also leaves typed options later in the list, which probably lets them override a preset, though how the parser treats a repeated option still has to be checked. With the variable set to `--port 3 --json` and `status` typed, the tool receives only `status` under the present code. It will receive `--port`, `3`, `--json`, `status`. With `set RP -- -45` typed, the same presets come before `set`, and the typed `--` keeps its meaning for `-45`.

There are two edge cases to handle. A call without arguments is a case of its own for the parser, which sends the usage to standard error, so I do not apply the presets there and the list stays empty. The other case is a preset that does not fit the typed command, or one that is incomplete, such as a trailing `--port` that takes the next word as its value. The resulting error may concern something the user did not type. After a run that returns `ExitCode::BadArguments`, which is 2, I therefore print one line on standard error that names the variable, but only if presets were applied. The line does not repeat the variable's contents, since a preset could contain text that does not belong in a log. The exit code itself is returned unchanged.

A test should run the program with the variable unset, blank and set, and compare the results with those of the same options typed in front of the command. It should also pin down that a quoted argument stays whole, that a call without arguments gives the same output whether or not the variable is set, and that the extra line appears for exit code 2 and not for a successful run. The presets are not limited to words that start with a dash, because `3` in `--port 3` is a legitimate part of them. A command name in the variable would therefore be passed on too, and the parser decides what to make of it.

@@ -2,6 +2,7 @@
 #include "SignalWatch.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 
 #include <cerrno>
 #include <clocale>
@@ -25,6 +26,15 @@
             }
         }
     }
+}
+
+// The environment variable with the options a user wants on every run.
+constexpr char kOptionsVariable[] = "TAVRO_CTL_OPTIONS";
+
+// The arguments in that variable, split at blanks; double quotes keep an argument with blanks
+// together. Empty when the variable is unset or blank.
+QStringList presetOptions(const QProcessEnvironment& environment) {
+    return QProcess::splitCommand(environment.value(QString::fromLatin1(kOptionsVariable)));
 }
 
 // Writes one line and hands it on at once; the reason when that failed, else empty.
@@ -51,11 +61,17 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    // The only place that reads the process environment.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The presets stand ahead of what was typed, so that a typed "--" does not turn them into
+    // values. A call without arguments stays one: it has no command to preset options for.
+    const QStringList presets =
+        arguments.isEmpty() ? QStringList() : presetOptions(environment);
+    arguments = presets + arguments;
     tavro::ctl::SignalWatch interruption;
     QString outFailure;
     tavro::ctl::CtlTool tool({
-        // The only place that reads the process environment.
-        .environment = QProcessEnvironment::systemEnvironment(),
+        .environment = environment,
         .out =
             [&outFailure](const QString& line) {
                 // After one failure nothing more is written: the output has a gap.
@@ -69,5 +85,11 @@
         .waitReadable = [&interruption](int fd,
                                         int ms) { return interruption.waitReadable(fd, ms); },
     });
-    return tool.run(arguments);
+    const int result = tool.run(arguments);
+    // The error may be about an option that was not typed: say where else options came from.
+    if (result == tavro::ctl::code(tavro::ctl::ExitCode::BadArguments) && !presets.isEmpty()) {
+        print(stderr, QStringLiteral("note: options were also taken from %1")
+                          .arg(QString::fromLatin1(kOptionsVariable)));
+    }
+    return result;
 }
